When firmware code on the simulated core writes to a stream with fprintf, vfprintf, fputs or fwrite, the call goes to the host C library. It bypasses the firmware's formatting engine and the calling thread's standard streams, although printf, puts and fputc already use them. Output from one thread can therefore be split between two paths and come out in the wrong order. In firmware context these four calls should behave like the firmware's other console output, with text of any length written whole and the firmware's heap left alone. Outside firmware context they must stay the host's.

The header comment says that this layer holds what firmware code reaches: the printf family, puts, the character functions and fflush. It also notes that the compiler turns fprintf(f, "%c", c) into fputc, so firmware calls to fprintf are expected. Yet only that one-character form reaches the firmware. A real fprintf has no definition here, so it resolves to the host's, and so do vfprintf, fputs and fwrite.

The effect shows with a simple example. In a firmware task, printf("a\n") goes to the thread's own line-buffered output, while fprintf(stdout, "t=%d\n", 21) is formatted by glibc and lands in the host's stdout buffer. The two lines travel by different paths, so their order is not guaranteed, and anything that captures the thread's stream misses the second one. With the new definitions, the same fprintf is formatted by firmware_vsnprintf as five bytes, and each byte goes through firmware_fputc to the same stream. The call returns 5.

Covering fprintf and vfprintf alone would leave an odd hole. Compilers commonly rewrite fprintf(f, "%s", s) as fputs and fprintf(f, "text") as fwrite, so whether a message reached the firmware would depend on its format string and the optimisation level. That is the same reason the comment already gives for having puts, putchar and fputc here. I therefore handle all four together and extend the comment with the two extra rewrites.

console.h declares no firmware version of these four functions, and I cannot add one from this file. What it does declare is enough: firmware_vsnprintf for formatting and firmware_fputc for one byte to a stream. A small helper, write_bytes, loops over firmware_fputc and returns how many bytes were accepted. Sending everything to firmware_vprintf would be shorter, but it takes no stream, so stderr would silently become stdout. With firmware_fputc, the firmware decides what each stream means, exactly as it does for a direct fputc.

For vfprintf the length is unknown beforehand, and a fixed buffer would cut long messages. I format once into a one-byte probe using a va_copy of the arguments, which by the C contract of vsnprintf gives the full length, and then format again into a buffer of length plus one. That buffer comes from rtos_sim::host_alloc, because rtos_sim.h promises that it never touches the firmware's heap. A plain malloc in firmware context would change the heap figures the firmware sees. One cost remains: if the chip resets while firmware_fputc is blocked, the frame is abandoned and that one host buffer is probably leaked. I accept that in exchange for complete text.

The edge cases follow the C rules. A negative length from the engine is returned as it is, and a failed allocation or a stream that stops accepting bytes gives EOF. An embedded NUL printed with %c survives, because the write goes by length. For fwrite, a size of 0 returns 0 before the division. Otherwise the result counts whole items: with size 2 and count 2, four accepted bytes return 2, and three accepted bytes return 1. Each byte is passed as unsigned char, so 0xFF arrives as 255 and cannot be confused with EOF on the way in.

Outside firmware context all four forward to the host function through HOST, like their neighbours, so the host's own output keeps its behaviour. Simulator code called from firmware context is meant to run in a HostScope, where firmware_context() is false, so its messages stay on the host. Any model that prints with fprintf without that scope would now write to the firmware's stream, which still has to be checked.

A test should run a task that alternates printf, fprintf, fputs and fwrite on stdout and check that the thread's stream receives everything in order. It should also check a message of several hundred characters, the fwrite item count with size 0 and size 2, an unchanged firmware heap, and that the same calls inside a HostScope reach the host's stdout.

@@ -8,9 +8,10 @@
 // sanitizer build that is the sanitizer's interceptor in front of glibc), so
 // the host sees glibc's behaviour unchanged.
 //
-// Only what firmware code reaches is here: the printf family, puts, the
-// character functions and fflush. The compiler rewrites printf("text\n") as
-// puts, printf("c") as putchar and fprintf(f, "%c", c) as fputc; with
+// Only what firmware code reaches is here: the printf family, puts, fputs,
+// fwrite, the character functions and fflush. The compiler rewrites
+// printf("text\n") as puts, printf("c") as putchar, fprintf(f, "%c", c) as
+// fputc, fprintf(f, "%s", s) as fputs and fprintf(f, "text") as fwrite; with
 // optimisation glibc's headers turn putchar(c) into putc(c, stdout) and
 // getchar() into getc(stdin). assert() reaches glibc's __assert_fail, which
 // is the firmware's __assert_func here.
@@ -22,6 +23,7 @@
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "print/console.h"
 #include "rtos_sim.h"
@@ -44,6 +46,14 @@
 
 bool firmware() { return rtos_sim::firmware_context(); }
 
+// The firmware has no vfprintf, fputs or fwrite of its own: here they write
+// through its fputc. Returns how many bytes it took.
+size_t write_bytes(const char* bytes, size_t length, FILE* stream) {
+  size_t written = 0;
+  while (written < length && firmware_fputc(static_cast<unsigned char>(bytes[written]), stream) != EOF) ++written;
+  return written;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,6 +67,33 @@
   va_list args;
   va_start(args, format);
   int length = vprintf(format, args);
+  va_end(args);
+  return length;
+}
+
+int vfprintf(FILE* stream, const char* format, va_list args) {
+  if (!firmware()) return HOST(vfprintf)(stream, format, args);
+  // Measured first, so that no text is cut; the buffer is the host's, so
+  // that the firmware's heap does not see it.
+  char probe[1];
+  va_list measured;
+  va_copy(measured, args);
+  int length = firmware_vsnprintf(probe, sizeof(probe), format, measured);
+  va_end(measured);
+  if (length < 0) return length;
+  size_t bytes = static_cast<size_t>(length);
+  char* text = static_cast<char*>(rtos_sim::host_alloc(bytes + 1));
+  if (text == nullptr) return EOF;
+  firmware_vsnprintf(text, bytes + 1, format, args);
+  bool complete = write_bytes(text, bytes, stream) == bytes;
+  rtos_sim::host_free(text);
+  return complete ? length : EOF;
+}
+
+int fprintf(FILE* stream, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = vfprintf(stream, format, args);
   va_end(args);
   return length;
 }
@@ -107,6 +144,18 @@
   return HOST(fputc)(c, stream);
 }
 
+int fputs(const char* text, FILE* stream) {
+  if (!firmware()) return HOST(fputs)(text, stream);
+  size_t length = strlen(text);
+  return write_bytes(text, length, stream) == length ? 0 : EOF;
+}
+
+size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
+  if (!firmware()) return HOST(fwrite)(data, size, count, stream);
+  if (size == 0) return 0;
+  return write_bytes(static_cast<const char*>(data), size * count, stream) / size;
+}
+
 int fflush(FILE* stream) {
   if (firmware()) return firmware_fflush(stream);
   return HOST(fflush)(stream);
